The end-to-end copy tests check less than their comments promise. A path the main server sends repeatedly fails once per repeat, while repeats from the partner server pass unnoticed. "One page of the partner site" rules out just one other page by name, and pages beyond the link depth may be requested as long as no body comes back. The imported style sheet test ignores how the run ended, what was fetched, and what the importing sheet holds in the copy. Tighten these checks so that such regressions fail with a clear message. The engine's behaviour stays as it is.

The shared check takes the list of paths the main server answered with a body and, for each entry, expects `std::count` of that path to be 1. The idea is right, but the loop walks occurrences rather than distinct paths. If the list is /a, /b, /a, the assertion fails twice, both times naming /a, and a path served five times fails five times. The report is noisiest exactly when something has gone wrong.

I would rather compute the paths served more than once, each named once, and compare that list with an empty one. For /a, /b, /a the result is a list holding only /a, so there is one failure and it shows the offending path. For /a, /b the result is empty and the check passes, as it does today. Sorting a copy of the list puts equal paths side by side, so comparing neighbours is enough. A path served three times must still appear once, so the last path recorded is compared before another is appended. An empty list gives an empty result, just as the loop passes on an empty list now, and the later expectations that particular paths were served rule that case out.

Having this as a function of a path list also closes a second gap. The comment says every file is fetched once, but only the main server's list is examined. If the partner's list held /ext/page.html twice and /ext/badge.png once, the present lines would pass. Applying the same function to the partner's list makes that case fail and name /ext/page.html. Both servers feed the same run, so the expectation should probably hold for both in the same way.

The partner comment makes a stronger claim than its assertions: one page of the partner site and what it shows, nothing it links to. The present lines look for the page, look for the badge, and exclude /ext/more.html by name. If the partner had served /ext/page.html, /ext/badge.png and /ext/other.html, all three would pass although two pages were taken. I want the pages in the list to equal exactly one entry, /ext/page.html. That includes the old check that this page was served, so the old line can give way to it. The badge keeps its own check.

I considered comparing the partner's whole list with the page and the badge. That would also pin any other resource the page shows, which is a statement about the fixture's content rather than about depth. The fixture's description says that the depth on other servers lets the copy take one page, so restricting the comparison to paths with the .html extension tests that rule directly. `std::filesystem::path` gives the extension, and the file already includes that header.

The negative checks have a different weakness. `Served` looks only at paths answered with a body, so a request for /deep/level3.html that ended in a 404 would not appear there. With the present lines, a depth rule that let the request out could therefore go unnoticed if the fixture page were renamed. What the comment promises is that the chain is not followed, and the right evidence is the server's request log. Asking whether any request has that path is stricter than asking whether a body was sent, because a body is only sent in answer to a request. The same applies to /docs/api/classes.html and /ext/more.html, so I would move all three to the request log.

The style sheet test only waits for the run to finish and never reads `EndStatus`. The shared check expects `TEndStatus::CompleteWorking` for the full fixture, and this smaller site should end the same way. It also never looks at what the server sent, so fetching the imported sheet twice would pass. The site holds five files, all of them needed by the copy, so the sorted list of bodies can be compared with those five paths. That comparison catches both a missing file and a repeated one. Sorting matters because the order in which files arrive is not something this test should fix.

The copied files deserve firmer checks too. For the wave picture the test asks only whether the file exists, so an empty or damaged file would pass, and the logo's content is not examined at all. Comparing the stored bytes with "logo" and "wave" covers existence and content together. I would read the tree once into a map and make every comparison from it, which needs the `<map>` header.

The importing sheet is the remaining hole. `DanglingLocalLinks` leaves absolute links out, so a main.css whose import had been turned into the server's own address would produce no dangling link. The expected text is the sheet as served, `@import "base.css";`, since both sheets sit in the same folder and the relative name already works. The wave address in base.css is relative as well, and the present expectation already has it unchanged, so I expect the import to be left alone in the same way.

None of this touches the engine or the fixture. Each replaced assertion is implied by the one that takes its place, so nothing that fails today starts to pass. The one thing I infer rather than read off is that the partner's files are each fetched once, which probably follows from the engine keeping one file list per run. Running all three tests, including the TLS variant that goes through the same shared check, should confirm that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
 
 bool Served(const std::vector<std::string>& Paths, const std::string& Path) {
     return std::find(Paths.begin(), Paths.end(), Path) != Paths.end();
+}
+
+// The paths served more than once, each named once.
+std::vector<std::string> ServedAgain(std::vector<std::string> Paths) {
+    std::sort(Paths.begin(), Paths.end());
+    std::vector<std::string> Again;
+    for (std::size_t I = 1; I < Paths.size(); ++I)
+        if (Paths[I] == Paths[I - 1] && (Again.empty() || Again.back() != Paths[I]))
+            Again.push_back(Paths[I]);
+    return Again;
+}
+
+// The pages among the paths, in the order they were served.
+std::vector<std::string> PagesOf(const std::vector<std::string>& Paths) {
+    std::vector<std::string> Pages;
+    for (const std::string& Path : Paths)
+        if (std::filesystem::path(Path).extension() == ".html")
+            Pages.push_back(Path);
+    return Pages;
+}
+
+// Whether the server got a request for the path, whatever it answered.
+bool Asked(const testsupport::HttpTestServer& Server, const std::string& Path) {
+    const std::vector<testsupport::HttpTestRequest> Requests = Server.Requests();
+    return std::any_of(Requests.begin(), Requests.end(),
+                       [&](const auto& Request) { return Request.Path == Path; });
 }
 
 // A full copy of the fixture, with the checks every variant shares: the
@@ -31,20 +58,21 @@
 
     const std::vector<std::string> Paths = F.MainFiles.BodiesServed();
     // Every file once (the login's own request got the challenge); chains
-    // of pages are followed to the link depth only.
-    for (const std::string& Path : Paths)
-        EXPECT_EQ(std::count(Paths.begin(), Paths.end(), Path), 1) << Path;
+    // of pages are followed to the link depth only, and what lies deeper
+    // is not even asked for.
+    EXPECT_EQ(ServedAgain(Paths), std::vector<std::string>{});
     EXPECT_TRUE(Served(Paths, "/deep/level2.html"));
-    EXPECT_FALSE(Served(Paths, "/deep/level3.html"));
-    EXPECT_FALSE(Served(Paths, "/docs/api/classes.html"));
+    EXPECT_FALSE(Asked(F.Main, "/deep/level3.html"));
+    EXPECT_FALSE(Asked(F.Main, "/docs/api/classes.html"));
     // The login and the cookie reached the pages that need them.
     EXPECT_TRUE(Served(Paths, "/private/minutes.html"));
     EXPECT_TRUE(Served(Paths, "/shop/cart.html"));
     // One page of the partner site and what it shows, nothing it links to.
     const std::vector<std::string> Partner = F.OtherFiles.BodiesServed();
-    EXPECT_TRUE(Served(Partner, "/ext/page.html"));
+    EXPECT_EQ(ServedAgain(Partner), std::vector<std::string>{});
+    EXPECT_EQ(PagesOf(Partner), std::vector<std::string>{"/ext/page.html"});
     EXPECT_TRUE(Served(Partner, "/ext/badge.png"));
-    EXPECT_FALSE(Served(Partner, "/ext/more.html"));
+    EXPECT_FALSE(Asked(F.Other, "/ext/more.html"));
     // The login is never sent to the partner's server.
     for (const auto& Request : F.Other.Requests())
         EXPECT_FALSE(Request.HasHeader("Authorization")) << Request.Path;
@@ -64,7 +92,8 @@
 
 // A style sheet that another imports is read for links and rewritten like
 // the one a page names: what only it uses is fetched, and its address from
-// the server's root works in the copy.
+// the server's root works in the copy. Every file is fetched once, and the
+// importing sheet still names the copy of the imported one.
 TEST(EndToEnd, ImportedStyleSheetIsReadAndRewritten) {
     testsupport::HttpTestServer Server;
     testsupport::HttpTestSite Files(Server);
@@ -84,8 +113,17 @@
     SiteRunner Runner(Engine);
     Runner.Start(Site, TSiteAction::Strip);
     ASSERT_TRUE(Runner.WaitForSites(1));
-    EXPECT_TRUE(std::filesystem::exists(Folder + "img/wave.png"));
-    EXPECT_EQ(e2e::ReadTree(Folder)["style/base.css"],
+    EXPECT_EQ(Runner.SitesDone.at(0).EndStatus, TEndStatus::CompleteWorking);
+    std::vector<std::string> Paths = Files.BodiesServed();
+    std::sort(Paths.begin(), Paths.end());
+    const std::vector<std::string> Expected = {"/img/logo.png", "/img/wave.png", "/index.html",
+                                               "/style/base.css", "/style/main.css"};
+    EXPECT_EQ(Paths, Expected);
+    std::map<std::string, std::string> Copy = e2e::ReadTree(Folder);
+    EXPECT_EQ(Copy["img/logo.png"], "logo");
+    EXPECT_EQ(Copy["img/wave.png"], "wave");
+    EXPECT_EQ(Copy["style/main.css"], "@import \"base.css\";\n");
+    EXPECT_EQ(Copy["style/base.css"],
               ".logo { background: url('../img/logo.png'); }\n"
               ".wave { background: url(../img/wave.png); }\n");
     EXPECT_EQ(e2e::DanglingLocalLinks(Folder), std::vector<std::string>{});
